The history table gives views nothing but plain text. A long notice squeezed into the "Event time" column can only be read by widening the column, and no cell says what kind of event produced the row or on which date. The contract counts also follow the view's default alignment, so their sizes are hard to compare.

Hovering over a cell or column header should show its full text. The first cell of a row should also give the event's kind and its local date and time, both on hover and to assistive tools. The two contract columns and their headers should be right-aligned. Displayed texts stay as they are.

The model answers a single question about a cell: what text to draw. In data, the first condition returns an empty QVariant for any role other than Qt::DisplayRole, and headerData has the same restriction in its own condition. A view that asks for a tooltip, an alignment or an accessible description therefore gets nothing and falls back to its defaults.

That matters because of what the rows hold. The caption always goes into column 0, whose header is "Event time". For an ordinary event the caption is probably short, but a notice such as "History not saved: reason" is a sentence placed in a column titled for a time. If the column is narrow, the view cuts the text off, and the model offers no tooltip with the rest.

The second gap is information that each row carries but the table never exposes. HistoryRow has timeMs, in UTC milliseconds since the Unix epoch, and kind, which records what produced the row. Neither is used by data. A user who scrolls far back through older pages may have only the caption to go by, and a caption that is a notice need not contain a date at all. The tooltip of the first cell is a natural place for both facts, because it takes no room in the table.

I want to solve this with the standard item roles rather than with extra columns. A new column would change ColumnCount, which callers rely on being 5, and it would take width from the texts that are already cramped. Putting the date into the displayed caption would also be wrong, because the caption is meant to appear as stored. Roles leave the display text alone, and the default Qt delegates already ask for them, so the views should need no work of their own.

For column 0 the tooltip is the caption, a line break, and then the kind and the local time. For the other columns it is just the cell's own text. A cell without a sub-item gives an empty string, so no tooltip appears over it. The line with kind and time is also the accessible description of column 0, without the caption, because assistive tools already get the caption as the cell's text. Other columns return an empty description, so that the same origin is not announced for each cell in the row.

For the kind I use kindName, which is declared beside RowKind, instead of writing a second table of labels here. Its names are probably the ones used in storage, so they may read a little tersely, but a separate list would have to be kept in step whenever a kind is added. The time uses a fixed format from year to seconds, followed by the time zone abbreviation. The abbreviation matters because timeMs is UTC while the tooltip shows local time, and the reader should not have to guess which one it is.

Alignment depends only on the column. Columns 2 and 3 are "Contracts bought" and "Contracts sold", so they return right alignment combined with vertical centring, both in the cells and in the header. The other columns return an empty QVariant, which leaves the choice to the view as it is today. I return the flags as an int, since that is the form Qt's delegates have long accepted for this role. The rule does not look at kind, so any text that a row puts in those two columns is right-aligned as well.

Take the row with timeMs 100, caption "live", no sub-items and RowKind::Notice. Today DisplayRole on column 0 gives "live" and ToolTipRole gives an invalid QVariant. Afterwards DisplayRole still gives "live", while ToolTipRole gives "live", a line break, the name of the kind, a comma and, on a machine set to UTC, "1970-01-01 00:00:00 UTC". Column 1 of that row still displays an empty string, and its tooltip is empty too.

Now take a row whose sub-items are "10:00", "120", "80" and "Bullish". Column 2 maps to sub-item 1, so it displays "120" both before and after. Its alignment is an invalid QVariant today and becomes AlignRight with AlignVCenter, as does the alignment of the header "Contracts bought". The tooltip of that header becomes its title, which helps when the column is too narrow to show it.

The sub-item lookup, with its check for short rows, is now needed by both the display text and the tooltip, so it belongs in one small function in an unnamed namespace. The origin string is built only when a tooltip or description is requested, so painting does not pay for date formatting. One detail does shift: data now looks up the row for any role on a valid index, where it used to return early for the other roles. Views ask for the display text of the same indexes anyway, so this should not expose any new failure.

A test should pin that DisplayRole results are unchanged, including the empty cell of a short row. It should check that the tooltip of column 0 starts with the caption and contains kindName of the row's kind, and that the accessible description omits the caption. It should also check the alignment of columns 2 and 3 in cells and headers, and an invalid value for the alignment of column 0. The expected time should be computed from timeMs with the same local conversion, so that the test does not depend on the machine's time zone.

@@ -2,15 +2,52 @@
  * Feeds history rows to a Qt view, newest first, and loads older ones from the store a page at a
  * time. oldestLoaded_ marks where the next page starts and exhausted_ stops fetching; fetchMore
  * advances them and reload resets them. Live rows enter at the front, older pages at the back, and
- * each change to rows_ sits between the begin and end calls that Qt requires.
+ * each change to rows_ sits between the begin and end calls that Qt requires. Besides its text, a
+ * cell offers a tooltip, an accessible description and an alignment through the standard roles.
  */
 #include "HistoryPageModel.h"
 
 #include "HistoryStore.h"
 
+#include <QDateTime>
 #include <array>
 
 namespace tw::history {
+
+namespace {
+
+// What the caption may leave out: the kind of event, and its local date and time. The zone is
+// named because the stored time is UTC.
+QString rowOrigin(const HistoryRow& row) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(row.timeMs);
+    return QStringLiteral("%1, %2").arg(kindName(row.kind),
+                                        time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")));
+}
+
+QString cellText(const HistoryRow& row, int column) {
+    if (column == 0)
+        return row.caption;
+    // Column 1 shows sub-item 0, and a row with too few sub-items shows an empty cell.
+    const int sub = column - 1;
+    return sub < row.subItems.size() ? row.subItems.at(sub) : QString();
+}
+
+// The full text, for columns too narrow to show it; the first cell also speaks for its row.
+QString cellToolTip(const HistoryRow& row, int column) {
+    const QString text = cellText(row, column);
+    if (column != 0)
+        return text;
+    return text + QLatin1Char('\n') + rowOrigin(row);
+}
+
+// Contracts bought and sold line up on the right; other columns leave the choice to the view.
+QVariant columnAlignment(int column) {
+    if (column == 2 || column == 3)
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
 
 HistoryPageModel::HistoryPageModel(HistoryStore* store, QObject* parent)
     : QAbstractTableModel(parent), store_(store), oldestLoaded_(HistoryStore::Newest),
@@ -50,14 +87,21 @@
 }
 
 QVariant HistoryPageModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
     const HistoryRow& r = row(index.row());
-    if (index.column() == 0)
-        return r.caption;
-    // Column 1 shows sub-item 0, and a row with too few sub-items shows an empty cell.
-    const int sub = index.column() - 1;
-    return sub < r.subItems.size() ? r.subItems.at(sub) : QString();
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(r, index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(r, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == 0 ? rowOrigin(r) : QString();
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant HistoryPageModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -65,10 +109,17 @@
         QStringLiteral("Event time"), QStringLiteral("Round time"),
         QStringLiteral("Contracts bought"), QStringLiteral("Contracts sold"),
         QStringLiteral("Sentiment")};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return headers.at(static_cast<std::size_t>(section));
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return headers.at(static_cast<std::size_t>(section));
+    case Qt::TextAlignmentRole:
+        return columnAlignment(section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags HistoryPageModel::flags(const QModelIndex& index) const {
